The fitted picture size in PictureFit::Fit is worked out by two nearly identical expressions, one for the height and one for the width. The rounding to even and the minimum of 2 are written twice, with a separate clamp after them. State that rule once, so that the two directions cannot drift apart. Every picture must keep the fitted size it gets today.

Fit starts with fitWidth and fitHeight equal to the output, then shrinks one of them depending on whether the picture is wider than the output. Both branches do the same arithmetic with the roles of width and height swapped: multiply in 64 bits, divide, cast to int, clear the lowest bit, and raise to at least 2. Two std::min calls then clamp both sides to the output, although only one side was computed. Anyone who changes the rounding has to change it in both branches, and a slip in one would only show for pictures of one shape.

I want one helper in the anonymous namespace, FittedSide, that holds the whole rule for a computed side, including the upper clamp. Fit then only decides which side fills the output and which one is computed. Naming the comparison as a bool, wider, lets both sizes become const and be initialised in one statement each. I considered working out a single scale factor and applying it to both sides, but a floating-point factor could land just under an even number and round down to a different size. The integer multiply and divide must therefore stay as they are. A private member function would need a header change for something that uses no member state.

A 1920x1080 picture into 1280x1024 compares 1966080 with 1382400, so it is wider. Today fitHeight becomes 1080*1280/1920 = 720 and fitWidth stays 1280; FittedSide(1080, 1280, 1920, 1024) also gives 720. A 48x48 picture into 64x32 compares 1536 with 3072, so it is not wider. The width is 48*32/48 = 32 today, and FittedSide(48, 32, 48, 64) returns the same 32, beside a height of 32.

The order of the limits matters: the minimum of 2 is applied first and the output limit second, as now. A very flat picture such as 4000x2 into 64x32 scales to a height of 0, which becomes 2 either way. The side that fills the output needs no clamp, because it is the output's own side and std::min leaves it unchanged today. When the shapes are equal, the comparison is false and the width is still the computed side. The conditional operator evaluates only the chosen operand, so the same single division runs for each picture as before. The constructor's documentation asks for even output sizes, so the upper limit remains a safeguard.

The main risk is passing four ints in the wrong order, so a test should cover both directions. The existing tests already pass 64x32 and 48x48 pictures through Fit, and they should pass untouched. A useful addition would be a very flat and a very narrow picture, to pin down the minimum of 2 on each side. The worked example with 720 belongs beside the helper, while the example for the comparison stays in Fit.

@@ -21,6 +21,16 @@
 // Every input format the stream hands over and the BGR0 output take four bytes a pixel, so the
 // source column offset and the target stride both rely on this.
 constexpr int kBytesPerPixel = 4;
+
+// The side of the fitted picture that does not fill the output: `side` scaled by `output` /
+// `input`, the lengths of the other side, which does. Rounded down to even with & ~1, never below
+// 2, and never past `limit`, the output's length in this direction. Multiplied in 64 bits so large
+// sizes cannot overflow. Example: a 1920x1080 picture into 1280x1024 has its height scaled to
+// 1080*1280/1920 = 720, so the fit is 1280x720.
+int FittedSide(int side, int output, int input, int limit) {
+    const int scaled = static_cast<int>(static_cast<std::int64_t>(side) * output / input);
+    return std::min(std::max(2, scaled & ~1), limit);
+}
 
 }  // namespace
 
@@ -46,23 +56,13 @@
         height = std::min(region_->height, picture.height - y);
     }
     // Scaled to the largest size of the same shape that fits, centred.
-    int fitWidth = width_;
-    int fitHeight = height_;
     // Compares width/height against width_/height_ by cross-multiplying, in 64 bits so large sizes
     // cannot overflow. Example: a 1920x1080 picture into 1280x1024 gives 1920*1024=1966080 >
     // 1080*1280=1382400, so the picture is wider and its height is reduced.
-    if (static_cast<std::int64_t>(width) * height_ > static_cast<std::int64_t>(height) * width_) {
-        // Rounded down to even with & ~1, and never below 2. In the example 1080*1280/1920 = 720,
-        // so the fit is 1280x720.
-        fitHeight =
-            std::max(2, static_cast<int>(static_cast<std::int64_t>(height) * width_ / width) & ~1);
-    } else {
-        fitWidth =
-            std::max(2, static_cast<int>(static_cast<std::int64_t>(width) * height_ / height) & ~1);
-    }
-    // Rounding can never grow a side past the output, but the clamp guarantees it.
-    fitWidth = std::min(fitWidth, width_);
-    fitHeight = std::min(fitHeight, height_);
+    const bool wider =
+        static_cast<std::int64_t>(width) * height_ > static_cast<std::int64_t>(height) * width_;
+    const int fitWidth = wider ? width_ : FittedSide(width, height_, height, width_);
+    const int fitHeight = wider ? FittedSide(height, width_, width, height_) : height_;
     const std::size_t size = static_cast<std::size_t>(width_) * height_ * kBytesPerPixel;
     // A bordered picture is cleared first: the buffer may hold a picture of another shape.
     if (target.size() != size || fitWidth != width_ || fitHeight != height_) {
